The category list is awkward to use from the keyboard when some rows can't be selected. Down or Up next to such a row stays put although there are categories beyond it, and with no current row the keys can't enter a list that starts with one. They should carry on to the next usable category, passing over hidden and disabled rows too. Typing that jumps to an unselectable row should leave the current row where it was. The Menu key should bring the current row into view before opening the menu, and act on no row when there is no current one.

The class promises that the keys skip rows that can't be selected, but moveCursor does not really skip them. It asks QListView for a target, and if that target can't be selected it walks from the target back towards the current row. That is sensible for End landing on the final add entry, but wrong for a single step, because the first row on the way back is the row the user is already on.

Take seven enabled rows where 0, 3 and 6 can't be selected and the rest can. With row 2 current, Down gives target 3. Today from is 2 and step is -1, so the loop rejects row 3, reaches row 2, finds it selectable and returns it. The cursor never gets to row 4, however often Down is pressed. The same happens with Up from row 4, which comes back to 4.

The case with no current row is a separate fault in the same loop. There from falls back to 0, and QListView probably proposes the first enabled row, which is row 0 here. Since 0 is not greater than 0, step is 1, row 0 is rejected, and then row == from breaks the loop at once. The function returns the invalid currentIndex(), so the keys can't enter the list although row 1 is perfectly usable.

I could branch on cursorAction and treat MoveUp and MoveDown differently from the page keys, Home and End. One rule covers them all, though. First I look from the target back towards the current row, but stop before the current row itself. If that finds nothing, I look onward from the target to the end of the list in the direction of travel. If that finds nothing either, the current row stays.

With that rule, Down from row 2 finds nothing between the target 3 and row 2, goes onward and returns row 4. End from row 2 has target 6 and returns row 5, exactly as the present loop does. Down from row 5 has target 6, nothing before row 5 and nothing beyond, so it stays on 5. A page jump across a run of unselectable rows also gains, because it can now come out on the far side instead of falling back to where it started. With no current row, the search simply runs from the target to the end of the list and gives row 1.

Both searches are the same loop with different bounds, so I want one small file-local function that takes a starting row, an exclusive end and a step. The exclusive end matters: it is what keeps the current row from counting as a find. The function should also pass over hidden and disabled rows, since I now walk much further than before and a key must not stop where the user sees nothing or where the item is disabled. A target on the current row itself needs an early return, because otherwise a Down that can go no further from an unselectable current row would be read as upward travel.

Typing is the other way the keys can reach an unselectable row. QListView's key handling does its search for typed text without going through moveCursor, as far as I know, and keyPressEvent today only declines to emit rowChosen when the new current row can't be selected. The selection is left behind on one row while the current row sits on another. If row 1 is current and a typed letter matches only row 3, the current row becomes 3 today; I want it back on 1, with no rowChosen. Sending it to a neighbouring category instead would choose something the user did not type.

mousePressEvent already does this kind of restoration after a press that chooses nothing, using setCurrentIndex with NoUpdate so that the selection is not disturbed. I will put that call in a second file-local function and use it from both handlers. The mouse condition otherwise stays the same, so its behaviour does not change.

The Menu key goes through a detour in contextMenuEvent: it takes the centre of the current row and then asks indexAt which row is there. Without a current row the point becomes (0, 0), and in an unscrolled list with rows indexAt then answers row 0. So m_rightClickedRow becomes 0, and the row is framed when m_maxRow is above 1, although the user pointed at nothing. Using currentIndex() directly gives -1 and no new frame, the same answer a right click on blank space gives, and the menu still opens at the corner.

The same branch has a second weakness: if the current row is scrolled out of view, its centre lies outside the viewport and the menu is placed there. Calling scrollTo before visualRect fixes that, and the order is important because the rectangle depends on the scroll position. A current row that is already in view should not make the list move.

Tests should pin down Down and Up across an unselectable row in the middle, checking both the current row and the emitted rowChosen value, and Down before a trailing unselectable row staying put without a signal. They should also cover entry with no current row, a typed jump to an unselectable row, and the Menu key with and without a current row. The entry test should call for care with focus, since Qt probably also uses moveCursor to pick a current row when the list gains keyboard focus. Everything here fits in the source file, so the class interface stays as its owner uses it.

@@ -4,6 +4,30 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMenu>
+
+namespace {
+
+// The first row a key may stop at, going from `row` by `step` and stopping before `end`; invalid
+// when there is none.
+QModelIndex nearestSelectable(const QListView& list, int row, int end, int step)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (; row != end; row += step) {
+        const QModelIndex candidate = list.model()->index(row, list.modelColumn(), list.rootIndex());
+        if (!list.isRowHidden(row) && (candidate.flags() & wanted) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
+// Puts the current row back where it was and leaves the selection alone.
+void restoreCurrent(const QListView& list, const QModelIndex& before)
+{
+    if (QItemSelectionModel* selection = list.selectionModel())
+        selection->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 LeftCategoryTableView::LeftCategoryTableView(QWidget* parent) : QListView(parent)
 {
@@ -34,12 +58,18 @@
     if (!m_menu || !model())
         return;
     QPoint point = event->pos();
+    QModelIndex index;
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        // The Menu key acts on the current row, as a right click on it would.
-        const QRect current = visualRect(currentIndex());
+        // The Menu key acts on the current row, brought into view first, as a right click on it
+        // would; without a current row it acts on none, like a right click on blank space.
+        index = currentIndex();
+        if (index.isValid())
+            scrollTo(index);
+        const QRect current = visualRect(index);
         point = current.isValid() ? current.center() : QPoint(0, 0);
+    } else {
+        index = indexAt(point);
     }
-    const QModelIndex index = indexAt(point);
     m_rightClickedRow = index.isValid() ? index.row() : -1;
     if (m_rightClickedRow >= 0 && m_rightClickedRow < m_maxRow - 1)
         setFramedRow(m_rightClickedRow);
@@ -59,8 +89,8 @@
     QListView::mousePressEvent(event);
     const bool chooses = event->button() == Qt::LeftButton && isSelectable(pressed);
     // A right click or a press on an unselectable row leaves the keyboard where it was.
-    if (!chooses && pressed.isValid() && selectionModel())
-        selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+    if (!chooses && pressed.isValid())
+        restoreCurrent(*this, before);
     if (event->button() == Qt::LeftButton && pressed.isValid())
         emit rowChosen(pressed.row());
 }
@@ -70,8 +100,13 @@
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before && isSelectable(after))
+    if (!after.isValid() || after == before)
+        return;
+    // Typing can jump to a row that can't be selected; the current row then goes back.
+    if (isSelectable(after))
         emit rowChosen(after.row());
+    else
+        restoreCurrent(*this, before);
 }
 
 QModelIndex LeftCategoryTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -79,17 +114,22 @@
     QModelIndex target = QListView::moveCursor(cursorAction, modifiers);
     if (!model() || isSelectable(target))
         return target;
-    // Step back towards where the cursor came from until a row can be selected.
-    const int from = currentIndex().isValid() ? currentIndex().row() : 0;
-    const int step = target.row() > from ? -1 : 1;
-    for (int row = target.row(); row >= 0 && row < model()->rowCount(rootIndex()); row += step) {
-        const QModelIndex candidate = model()->index(row, modelColumn(), rootIndex());
-        if (isSelectable(candidate))
-            return candidate;
-        if (row == from)
-            break;
-    }
-    return currentIndex();
+    const QModelIndex current = currentIndex();
+    if (!target.isValid() || target.row() == current.row())
+        return current;
+    const int rows = model()->rowCount(rootIndex());
+    // With no current row the keys enter the list at the first row they may stop at.
+    if (!current.isValid())
+        return nearestSelectable(*this, target.row(), rows, 1);
+    // A long jump (a page, Home, End) settles on the nearest row short of its target. Where there
+    // is none, as for a single step, the move goes on past the target, or else stays put.
+    const bool down = target.row() > current.row();
+    const int back = down ? -1 : 1;
+    const QModelIndex shortOf = nearestSelectable(*this, target.row(), current.row(), back);
+    if (shortOf.isValid())
+        return shortOf;
+    const QModelIndex beyond = nearestSelectable(*this, target.row(), down ? rows : -1, -back);
+    return beyond.isValid() ? beyond : current;
 }
 
 QItemSelectionModel::SelectionFlags LeftCategoryTableView::selectionCommand(const QModelIndex& index,
